The AI writers silently shorten values that their packed fields cannot hold, and the damage appears only when the resource is read. This affects call ids, call and wait argument counts, text constants, patched jump distances, code record and reference positions, the used-model count, and the track mask and model count of a game-object block. Such values should be refused with std::out_of_range, with a message that states the value and its limit or range and, for a record inside a model, which state or function it belongs to. Output for values that fit must stay byte for byte the same.

The formats written here pack many quantities into fields narrower than the C++ types that carry them. At each of these points the present code casts or masks, and nobody is told when bits are lost. The comments already admit the contract: Text says that its word count must fit in 16 bits, and PatchJump says that its distance must fit in a signed 16-bit number. Neither function enforces this.

PatchJump shows the effect best. A jump written at 0 and patched to a target at 40000 has a distance of 40000. The present cast goes through std::int16_t and stores 0x9C40, which reads back as -25536, so a forward jump becomes a backward one to a place before the code. With the new lines the same call throws std::out_of_range, and the message contains 40000 and the permitted range of -32768 to 32767. The example from the comment, a jump at 5 to a target at 12, still stores 7.

Call loses information in two ways. The id is masked with 0x1FFF, so id 0x2001 becomes a call to function 1, which is a well-formed node for the wrong function. The cell count goes through CallClass, which gives 63 for anything above 6, the same code as for no cells, so a call with seven cells claims to take none. The header documents 0 to 6 cells, so refusing 7 only enforces what is already promised.

I leave CallClass itself alone. It is a public function with a defined result for every input, and other code may rely on that result. The check belongs in Call, where the code ends up in a node. For the same reason I do not check the kind argument against its 0x70 mask. Callers pass their own kind constants there, and some of those may carry low bits that the mask is meant to drop.

Wait keeps only the low three bits of its argument count, so 8 arguments are stored as 0. Text computes size / 4 + 1 words and casts the result for the operand. A text of 262140 bytes needs 65536 words, the operand becomes 0, and all 65536 words still follow the node. A reader that trusts the operand would then take text for nodes. The largest text that fits has 262139 bytes and needs 65535 words.

The record writer has the same problem with larger consequences. The header half-word holds the position of the reference list, which is the header length plus the number of nodes. A function with 65536 nodes gives 65537, which is stored as 1, so the list seems to start at the first node. With the new check the largest function has 65534 nodes and the largest state has 65533, because a state's header takes two words instead of one.

Reference positions need a limit that is one lower. 0xFFFF ends the list, so a reference whose shifted position is exactly 0xFFFF would fit in the field and still cut the list short. The limit for them is therefore 0xFFFE. The sum of header and r.word is also a 32-bit sum today and could wrap for a huge word, so I compute it in 64 bits before comparing.

For a single record a short message is enough, but a model may hold many states and functions, and "reference list position 65537" alone would leave the author searching. WriteCodeBlock therefore receives the index of its record and passes a text such as "state 3" down. That needs a record builder which takes this context, and MakeAiRecord cannot take it without a change to its declaration. I move the body into an internal function and let MakeAiRecord call it with a general label, so its signature and its bytes stay as they are.

I considered catching the exception in WriteCodeBlock and throwing a new one with the index in front. That avoids moving the body, but it adds a second error path only to build a string. I also considered a separate validation pass over the whole model before writing. Such a pass would have to repeat the header arithmetic of the record writer, and the two could drift apart. A check beside each narrowing stays correct when the layout there changes.

The exception type follows from PatchJump, which already lets at() throw std::out_of_range when no node exists at the given position. A caller that handles that case gets the new one as well. I take the reference from at() first and check the distance afterwards, so a missing node is still reported as such, even if the distance is also too large.

The game-object block needs more care, because AppendAiBlock writes into a payload and a reference list that belong to the caller. Both checks therefore run before the first byte is appended, and a refused block leaves both untouched. The model count is one byte in the long form, so 300 models are stored as 44 today. Bit 15 of the track mask has no place in the long form: a mask of 0x8100 gives the same 0x02 as 0x0100, although the header asks for one track per set bit, so a track with no matching mask bit would probably follow.

The node assembler has a similar concern, since a writer may be half filled when a value is refused. Text, Call and Wait check before they append their node, and PatchJump checks before it changes the operand, so a refused value leaves the word list as it was. In the model payload the used-model count is a half-word, and 65536 entries would be stored as 0. There the writer is a local object, so a throw discards the partial payload by itself.

I deliberately check only whether a value fits its field, or would be mistaken for the end marker. Whether a reference points at a sensible word inside the nodes is a different question, and a record built to test a reader may break such rules on purpose. Existing callers use small ids, counts and programs as far as I know them, but it still has to be checked that no test depends on one of the wrapped values.

Tests should pin each limit from both sides. For jumps that means distances of 32767 and -32768 accepted, and 32768 refused with the operand unchanged. For calls it means id 0x1FFF with 6 cells accepted, and id 0x2000 or 7 cells refused. A function with 65534 nodes should be accepted and one with 65535 refused, and inside a model the message should contain the index of the function. For blocks, 255 models and a mask of 0x7FFF should pass, while 256 models or a mask of 0x8000 should throw and leave the payload and the references at their former sizes.

@@ -5,12 +5,56 @@
  * Keys of other resources stay out of the payload and go to a separate list that carries no
  * positions, so the order in which the writers run is part of the format. Stored memory and the
  * game-object block follow the same split.
+ *
+ * Many fields are narrower than the values that go into them. Where a cut value would still look
+ * valid to a reader, the writers check it first and throw std::out_of_range; nothing has been
+ * appended to the caller's data at that point.
  */
 #include "tools/lib/ai_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace KovaTools {
+
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+constexpr std::uint64_t kMaxByte = 0xFF;
+constexpr std::uint64_t kMaxHalfWord = 0xFFFF;
+// The class code of a call covers 0 to 6 argument cells, and its operand keeps 13 bits for the id.
+constexpr std::uint64_t kMaxCallCells = 6;
+constexpr std::uint64_t kMaxCallId = 0x1FFF;
+// A wait keeps its argument count in three bits.
+constexpr std::uint64_t kMaxWaitArguments = 7;
+// One less than the half-word could hold, because 0xFFFF ends the reference list.
+constexpr std::uint64_t kMaxReferencePosition = 0xFFFE;
+// Track bits 0 to 14; even the long form of the block has no place for bit 15.
+constexpr std::uint64_t kMaxTrackMask = 0x7FFF;
+// Jumps are signed 16-bit word distances.
+constexpr std::int64_t kMinJump = -0x8000;
+constexpr std::int64_t kMaxJump = 0x7FFF;
+
+// Throws when a value is larger than its field can hold. `where` names the part being written, for
+// example "state 3", and `what` the field.
+void CheckLimit(const std::string& where, const char* what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return;
+    throw std::out_of_range("AI writer: " + where + ": " + what + " " + std::to_string(value) +
+                            " is above the limit of " + std::to_string(limit));
+}
+
+void CheckJump(std::int64_t distance)
+{
+    if (distance >= kMinJump && distance <= kMaxJump)
+        return;
+    throw std::out_of_range("AI writer: jump: distance " + std::to_string(distance) + " is outside " +
+                            std::to_string(kMinJump) + " to " + std::to_string(kMaxJump));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -18,7 +62,7 @@
 {
     // The class is a six-bit prefix code whose number of leading one bits is 6 minus the cells:
     // three cells give 56, binary 111000. A count above 6 falls to 63 as well, the same code as no
-    // cells.
+    // cells, so NodeWriter::Call refuses such a count before it asks for the class.
     switch (cells) {
     case 6:
         return 0;
@@ -85,8 +129,9 @@
 {
     // The extra word leaves room for the terminating zero even when the length is a multiple of 4:
     // "abc" takes one word, "abcd" two, an empty text one. The operand holds this count, so it
-    // must fit in 16 bits.
+    // must fit in 16 bits, which allows texts of up to 262139 bytes.
     const std::size_t words = text.size() / 4 + 1;
+    CheckLimit("text constant", "word count", words, kMaxHalfWord);
     Node(11, 1, std::uint16_t(words));
     std::vector<std::uint8_t> bytes(words * 4, 0);
     std::memcpy(bytes.data(), text.data(), text.size());
@@ -135,6 +180,9 @@
 
 NodeWriter& NodeWriter::Call(std::uint16_t id, std::uint8_t cells, std::uint8_t kind, bool push)
 {
+    // A cut id would call another function, and too many cells would pass for none.
+    CheckLimit("call", "function id", id, kMaxCallId);
+    CheckLimit("call", "argument cell count", cells, kMaxCallCells);
     const std::uint8_t cls = CallClass(cells);
     // The six class bits are split: the low three go to bits 1 to 3 of byte 0, the high three to
     // the top of the operand, which leaves 13 bits for the id. One cell gives class 62, so byte 0
@@ -145,7 +193,8 @@
 
 NodeWriter& NodeWriter::Wait(std::uint16_t id, std::uint8_t arguments)
 {
-    return Node(arguments & 7, 20, id);
+    CheckLimit("wait", "argument cell count", arguments, kMaxWaitArguments);
+    return Node(arguments, 20, id);
 }
 
 NodeWriter& NodeWriter::ChangeState(std::uint8_t state, bool stop)
@@ -165,12 +214,17 @@
 
 NodeWriter& NodeWriter::PatchJump(std::size_t at, std::size_t target)
 {
+    // at() throws std::out_of_range if no word has been written at that position yet. It comes
+    // first, so that a missing node is reported as such whatever the distance is.
+    std::uint32_t& node = m_words.at(at);
     // The distance counts from the jump node itself, not from the word after it: a jump at 5 to a
-    // target at 12 stores 7. It must fit in a signed 16-bit number.
-    const auto words = static_cast<std::uint16_t>(std::int16_t(std::int64_t(target) - std::int64_t(at)));
-    // Only the operand half is replaced, so byte 0 and the type survive. at() throws
-    // std::out_of_range if no word has been written at that position yet.
-    m_words.at(at) = (m_words.at(at) & 0xFFFFu) | (std::uint32_t(words) << 16);
+    // target at 12 stores 7. One that does not fit in a signed 16-bit number would change its
+    // direction, so it is refused and the node stays as it was.
+    const std::int64_t distance = std::int64_t(target) - std::int64_t(at);
+    CheckJump(distance);
+    const auto words = static_cast<std::uint16_t>(static_cast<std::int16_t>(distance));
+    // Only the operand half is replaced, so byte 0 and the type survive.
+    node = (node & 0xFFFFu) | (std::uint32_t(words) << 16);
     return *this;
 }
 
@@ -217,28 +271,18 @@
     w.U32(f.word);
 }
 
-void WriteCodeBlock(ByteWriter& w, const AiCodeRecord& record, bool state, std::vector<std::uint32_t>& refs)
-{
-    if (!record.present) {
-        w.U32(0);
-        return;
-    }
-    const Bytes bytes = MakeAiRecord(record, state);
-    // The size covers the record and the zero word after it, but not itself. A function without
-    // nodes or references has an 8-byte record and is stored with size 12.
-    w.U32(static_cast<std::uint32_t>(bytes.size() + 4)).Raw(bytes).U32(0);
-    for (const AiCodeRecord::Reference& r : record.references)
-        refs.push_back(r.key);
-}
-
-}  // namespace
-
-Bytes MakeAiRecord(const AiCodeRecord& record, bool state)
+// The bytes of one record. `where` names the record in the message of a refused position.
+Bytes BuildRecord(const AiCodeRecord& record, bool state, const std::string& where)
 {
     // Word positions inside a record count from its start, so node positions are shifted by the
     // header: two words for a state, which has an exit word, and one for a function.
     const std::uint32_t header = state ? 2 : 1;
-    const std::uint32_t list = header + static_cast<std::uint32_t>(record.nodes.size());
+    // The sums are taken in 64 bits, so that they cannot wrap before they are checked.
+    const std::uint64_t list = std::uint64_t(header) + record.nodes.size();
+    CheckLimit(where, "reference list position", list, kMaxHalfWord);
+    for (const AiCodeRecord::Reference& r : record.references)
+        CheckLimit(where, "reference position", std::uint64_t(header) + r.word, kMaxReferencePosition);
+
     ByteWriter w;
     w.U16(record.locals).U16(static_cast<std::uint16_t>(list));
     // Zero can mean "no exit" because a real exit position is at least 2, even when the exit code
@@ -257,6 +301,29 @@
     return w.Take();
 }
 
+// `index` is the place of the record among the states or functions of its model.
+void WriteCodeBlock(ByteWriter& w, const AiCodeRecord& record, bool state, std::size_t index,
+                    std::vector<std::uint32_t>& refs)
+{
+    if (!record.present) {
+        w.U32(0);
+        return;
+    }
+    const Bytes bytes = BuildRecord(record, state, (state ? "state " : "function ") + std::to_string(index));
+    // The size covers the record and the zero word after it, but not itself. A function without
+    // nodes or references has an 8-byte record and is stored with size 12.
+    w.U32(static_cast<std::uint32_t>(bytes.size() + 4)).Raw(bytes).U32(0);
+    for (const AiCodeRecord::Reference& r : record.references)
+        refs.push_back(r.key);
+}
+
+}  // namespace
+
+Bytes MakeAiRecord(const AiCodeRecord& record, bool state)
+{
+    return BuildRecord(record, state, state ? "state record" : "function record");
+}
+
 Bytes MakeAiDescriptor(const std::vector<AiField>& fields, std::vector<std::uint32_t>* references)
 {
     std::vector<std::uint32_t> refs;
@@ -298,6 +365,7 @@
         flags |= 0x8;
     w.U32(model.staticSize).U32(model.objectSize);
     w.U32(static_cast<std::uint32_t>(model.states.size())).U32(static_cast<std::uint32_t>(model.functions.size()));
+    CheckLimit("model", "used-model count", model.usedModels.size(), kMaxHalfWord);
     w.U16(static_cast<std::uint16_t>(model.usedModels.size())).U16(flags);
     // The sizes decide whether a descriptor is written; fields listed under a size of 0 are left
     // out together with their references.
@@ -305,10 +373,10 @@
         w.Raw(MakeAiDescriptor(model.staticFields, &refs));
     if (model.objectSize)
         w.Raw(MakeAiDescriptor(model.objectFields, &refs));
-    for (const AiCodeRecord& r : model.states)
-        WriteCodeBlock(w, r, true, refs);
-    for (const AiCodeRecord& r : model.functions)
-        WriteCodeBlock(w, r, false, refs);
+    for (std::size_t i = 0; i < model.states.size(); ++i)
+        WriteCodeBlock(w, model.states[i], true, i, refs);
+    for (std::size_t i = 0; i < model.functions.size(); ++i)
+        WriteCodeBlock(w, model.functions[i], false, i, refs);
     // Used models and then the parent come after the references of both descriptors and of all
     // states and functions. Moving this block up would shift every key behind it.
     refs.insert(refs.end(), model.usedModels.begin(), model.usedModels.end());
@@ -376,6 +444,10 @@
 {
     const std::uint32_t models =
         block.modelCount >= 0 ? static_cast<std::uint32_t>(block.modelCount) : static_cast<std::uint32_t>(block.modelKeys.size());
+    // Both limits are those of the long form. They are checked before the first byte is appended,
+    // so a refused block leaves the caller's payload and references as they were.
+    CheckLimit("game-object block", "track mask", block.trackMask, kMaxTrackMask);
+    CheckLimit("game-object block", "model count", models, kMaxByte);
     // The short form has four bits for the model count, two for the priority and eight for the
     // track mask; anything larger forces the long form.
     const bool longForm = block.longForm || block.trackMask > 0xFF || models > 15 || block.priority > 3;
@@ -386,7 +458,7 @@
         // 0xEF.
         payload->U8(0xFF).U8(static_cast<std::uint8_t>(models)).U8(block.priority);
         // Bit 0 tells whether memory is stored, and mask bits 8 to 14 move to bits 1 to 7, so a
-        // mask of 0x0100 gives 0x02 here.
+        // mask of 0x0100 gives 0x02 here. Bit 15 has no place in this byte and was refused above.
         payload->U8(static_cast<std::uint8_t>((block.stored ? 1 : 0) | (((block.trackMask >> 8) & 0x7F) << 1)));
     } else {
         payload->U8(static_cast<std::uint8_t>(models | (block.priority << 5) | (block.stored ? 0x80 : 0)));
